When a file lock times out on Windows because someone else keeps it, or a folder claim is refused, the failure only says "held by another process" or "in use by another process". The user cannot tell which program to close, or whether a forgotten run is still alive. Please have these two messages also give the holder's process ID in the form "(PID 1234)", when another process holds the lock and its ID can be found out. If it cannot, or the holder is our own process, the present wording should stay. Who gets a lock, and when, must not change.

Both refusals end in a fixed text. `CFileLock::Lock` returns "held by another process" after `WaitForSingleObject` reports `WAIT_TIMEOUT`, and `CFolderLock::TryLock` returns "in use by another process" when its wait of 0 milliseconds does not give it the mutex. The path is in the status, but nothing says who is in the way. For the settings file this matters most: the registration code keeps the status of `Lock` as the cause of its failure, so the reason probably reaches the user, who then has to guess which process to end.

Windows does not offer a documented, simple call that maps a mutex to the process owning it, so the holder has to leave its ID somewhere. A file beside the locked one would be the obvious place on another system, but here the lock leaves nothing on disk, and a file would survive a killed holder and name a dead process. A small named block of shared memory fits better. Its name can be derived from the mutex name, and the system removes it when the last handle to it is closed, including when the holder is killed.

The holder must keep the handle to that memory open for as long as it keeps the mutex. The lock classes have one untyped pointer for this, `m_mutex`, and their declaration should stay as it is. I therefore let `m_mutex` point to a small `HeldMutex` structure with both handles. The two `Unlock` functions are the places that cast `m_mutex` back to a `HANDLE`, so they have to change together with the assignments. Both now hand the pointer to a common `Release`, which leaves the null check and the reset to null with the callers.

Publishing the ID is best effort. `Hold` runs only once the wait has returned `WAIT_OBJECT_0` or `WAIT_ABANDONED`, so the mutex is already ours. If `CreateFileMappingW` or `MapViewOfFile` fails, the lock is still taken and returned as a success, because the number only serves someone else's message. `Release` copes with a null `holder` for the same reason. The mutex name, its creation and the waits are as before, so a process that does not publish an ID still excludes ours and is excluded by it.

The order in `Release` is deliberate. It closes the shared memory before it calls `ReleaseMutex`, so the next holder normally creates a fresh block rather than joining ours. If a refused process happens to have the block open at that moment, `CreateFileMappingW` returns the existing block and `Hold` writes the new ID over the old one. An abandoned mutex works the same way: a dead process has no open handles, so its ID is gone with it.

The reader has a few small windows to survive. The holder may let go between the timeout and the lookup, in which case `OpenFileMappingW` finds nothing. It may also have created the block without having written to it yet, and then the value is 0, because new shared memory of this kind starts zeroed. `WithHolder` returns the plain reason in both cases. The ID is a single aligned `DWORD`, so a reader does not meet half of a number. It can still be slightly out of date, which is acceptable for a hint in a message.

One case needs care: two threads of one process exclude each other too, and then the published ID is our own. "Held by another process (PID of ourselves)" would contradict itself and send the user to close the program they are looking at. `WithHolder` therefore leaves the text alone when the ID equals `GetCurrentProcessId()`. This also means that a test which holds a lock in its own process and reads the reason gets the text it gets today.

As an example, suppose process 4242 holds the lock on a settings file and keeps it beyond `kFileLockWaitMilliseconds`. The second process now gets `kIoError` with the reason "held by another process". With the change it gets `kIoError`, the same path and "held by another process (PID 4242)". For a folder claimed by process 4242, `TryLock` still fails at once with `kAlreadyExists`, and "in use by another process" becomes "in use by another process (PID 4242)".

I keep the error code argument at 0 and both status kinds as they are. The StarDict export skips a work folder whose claim fails, and it looks only at whether `TryLock` succeeded, so the longer reason does not affect that decision. Code that compares the whole reason text across processes would notice the suffix, and I should check that none does.

A test should start a child process that claims a folder, then expect `TryLock` in the parent to fail with `kAlreadyExists` and a reason that contains the child's ID. After the child is killed, the parent should get the claim. A second test should hold a folder on one thread, try it on another, and expect the unadorned reason.

@@ -31,6 +31,53 @@
   return std::wstring(L"Local\\LumoDictGen.") + kind + L"." + hex;
 }
 
+// Added to a mutex's name: the shared memory with the process ID of the mutex's holder.
+constexpr wchar_t kHolderSuffix[] = L".Holder";
+
+// What m_mutex points to while a lock is held.
+struct HeldMutex {
+  HANDLE mutex;
+  HANDLE holder;  // the shared memory, open as long as the lock is held; may be null
+};
+
+// Takes over the mutex of that name, which this thread now owns, and publishes our process
+// ID. The ID only serves the message of a process that is refused: the lock holds without.
+HeldMutex* Hold(HANDLE mutex, const std::wstring& name) {
+  HANDLE holder = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), (name + kHolderSuffix).c_str());
+  if (holder != nullptr) {
+    if (void* view = ::MapViewOfFile(holder, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
+      ::UnmapViewOfFile(view);
+    }
+  }
+  return new HeldMutex{mutex, holder};
+}
+
+// Lets go of what Hold returned; the ID goes first, while the mutex is still ours.
+void Release(void* held) {
+  auto* lock = static_cast<HeldMutex*>(held);
+  if (lock->holder != nullptr) ::CloseHandle(lock->holder);
+  ::ReleaseMutex(lock->mutex);
+  ::CloseHandle(lock->mutex);
+  delete lock;
+}
+
+// The reason with the process ID of the mutex's holder, when that is known and not ours
+// (another thread of this process may be the holder); else the reason alone.
+std::string WithHolder(const char* reason, const std::wstring& name) {
+  DWORD id = 0;
+  if (HANDLE holder = ::OpenFileMappingW(FILE_MAP_READ, FALSE, (name + kHolderSuffix).c_str())) {
+    if (const void* view = ::MapViewOfFile(holder, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+      id = *static_cast<const volatile DWORD*>(view);
+      ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(holder);
+  }
+  if (id == 0 || id == ::GetCurrentProcessId()) return reason;
+  return std::string(reason) + " (PID " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 Status CFileLock::Lock(const std::wstring& path) {
@@ -39,18 +86,20 @@
     ::SetLastError(static_cast<DWORD>(injected));
     return LastSystemError(StatusKind::kIoError, path);
   }
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+  const std::wstring name = MutexName(path);
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return LastSystemError(StatusKind::kIoError, path);
   switch (::WaitForSingleObject(mutex, kFileLockWaitMilliseconds)) {
     case WAIT_OBJECT_0:
     // The last holder ended without letting go; what it wrote was replaced in one step,
     // so the file is whole and the lock is ours.
     case WAIT_ABANDONED:
-      m_mutex = mutex;
+      m_mutex = Hold(mutex, name);
       return Status();
     case WAIT_TIMEOUT:
       ::CloseHandle(mutex);
-      return Status::Error(StatusKind::kIoError, path, 0, "held by another process");
+      return Status::Error(StatusKind::kIoError, path, 0,
+                           WithHolder("held by another process", name));
     default: {
       const Status failed = LastSystemError(StatusKind::kIoError, path);
       ::CloseHandle(mutex);
@@ -61,8 +110,7 @@
 
 void CFileLock::Unlock() {
   if (m_mutex == nullptr) return;
-  ::ReleaseMutex(static_cast<HANDLE>(m_mutex));
-  ::CloseHandle(static_cast<HANDLE>(m_mutex));
+  Release(m_mutex);
   m_mutex = nullptr;
 }
 
@@ -72,22 +120,23 @@
     ::SetLastError(static_cast<DWORD>(injected));
     return LastSystemError(StatusKind::kIoError, folder);
   }
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(folder, L"FolderLock").c_str());
+  const std::wstring name = MutexName(folder, L"FolderLock");
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return LastSystemError(StatusKind::kIoError, folder);
   const DWORD waited = ::WaitForSingleObject(mutex, 0);
   // An abandoned mutex: its holder ended without letting go, and the folder is free.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    m_mutex = mutex;
+    m_mutex = Hold(mutex, name);
     return Status();
   }
   ::CloseHandle(mutex);
-  return Status::Error(StatusKind::kAlreadyExists, folder, 0, "in use by another process");
+  return Status::Error(StatusKind::kAlreadyExists, folder, 0,
+                       WithHolder("in use by another process", name));
 }
 
 void CFolderLock::Unlock() {
   if (m_mutex == nullptr) return;
-  ::ReleaseMutex(static_cast<HANDLE>(m_mutex));
-  ::CloseHandle(static_cast<HANDLE>(m_mutex));
+  Release(m_mutex);
   m_mutex = nullptr;
 }
 
